The member list's text search and the code, name and phone boxes of the member picker look for the typed text as one unbroken string. A clerk who remembers two fragments of a phone number, or two words of a remark in another order, finds nobody and has to retry with one fragment. Let a search text hold several words separated by blanks, and find the members whose searched field contains every one of them, in any order. Text enclosed in double quotes should still be searched as one exact phrase. Single-word searches and blank texts should behave as they do today.

Both member queries build their text search from likeCondition, which puts the whole text between two % signs. The text may therefore start anywhere in the field, but inside it every character counts, including blanks. ListQueryText passes f.searchText.trimmed() for the one column that searchType selects, and PickerQueryText passes the trimmed content of each filled box. Only the outer blanks are removed, so an inner blank has to be present in the stored value.

That is awkward at a counter. With searchType 2 and the text "138 8000", ListQueryText currently adds and F_phone Like '%138 8000%', and a stored phone 13800138000 does not match because it contains no blank. In the same way, the remark search "silk allergy" misses a remark that reads "allergy to silk". The clerk knows two correct fragments and still gets an empty list.

The natural reading of blanks is that each word must occur somewhere in the field. The picker already joins conditions this way across its boxes, since several filled boxes must all match, so I extend the same rule to the words inside one box. For "138 8000" the new list query adds and F_phone Like '%138%' and F_phone Like '%8000%', and 13800138000 satisfies both clauses. Joining the words with "or" would instead make the list longer with every word typed, which defeats the purpose of adding one.

Another possibility is to replace inner blanks with %, giving '%138%8000%' in a single clause. It is shorter, but it keeps the order of the words, so "silk allergy" would still miss "allergy to silk". Separate clauses also let me leave likeCondition as it is: it already ends its clause with a blank, so the next clause can follow directly, and it passes each piece through QuoteSql. I add searchTerms to split the text and searchCondition to concatenate one likeCondition per piece.

Splitting does cost something: a clerk who wants two words side by side can no longer ask for that just by typing them. So a text that starts and ends with a double quote is kept as one phrase. Typing "silk allergy" inside quotes gives Like '%silk allergy%', which is what the unquoted text gives today. The phrase is taken exactly as typed between the quotes, including blanks at its edges, because asking for an exact phrase should not change it. I only recognise quotes around the whole text; mixing phrases and loose words would need a small parser, and the search boxes hardly justify one.

For the splitting itself, simplified() reduces every run of white space to one plain blank and removes it at the ends, after which split on a blank is enough. That also covers tabs and the full-width blank that a Chinese input method produces, because Qt counts both as white space. A text such as "138   8000" therefore yields two terms, with no empty term between them.

Blank input needs care. In the list, a chosen searchType with an empty searchText currently adds a clause with '%%', and I do not want to alter that result here. Splitting an empty string with the default behaviour returns a list holding one empty string, so searchCondition still produces that same clause. In the picker, the trimmed().isEmpty() tests stay in front of each box, so a blank box still adds nothing. A text of just two quotes is too short to hold a phrase, so the length test sends it through the word path, and it is searched literally as it is now.

A single word without enclosing quotes gives the same SQL as before: " 138 " still becomes and F_phone Like '%138%'. For longer texts, a field that contains the whole string also contains each of its words, and a field that contains a quoted text also contains the phrase between the quotes. The new search can therefore return more members than the old one, but it does not lose any that the old one found. The signatures of both query functions stay the same, so the picker window, which returns PickerQueryText(f) directly, needs no change.

The comments have to follow. The one in PickerQueryText says that each non-blank box adds its own Like clause, which is no longer accurate once a box can add several. The example in ListQueryText remains true, and I put a two-word example next to it. The opening comment of the file also gets a short description of the search rule, since it covers both queries.

Tests should pin the exact SQL for "138 8000" with searchType 2, for the same text in quotes, and for several blanks between the words. They should also check that an empty searchText still gives the '%%' clause in the list, and that a picker filter with two words in one box and one in another yields three clauses. A query against stored members with the words in reverse order would confirm the purpose. Any existing check that expects a single clause for a text with an inner blank still has to be looked for.

@@ -7,6 +7,9 @@
  * as the conflict text and becomes a Changed outcome. The order-screen methods run inside the
  * caller's transaction. Each one first reads and holds the member row through lockedMember, then
  * works out new money figures in Money from that row.
+ *
+ * A search text of either member query may hold several words: the searched field must contain
+ * all of them, in any order. Text enclosed in double quotes is searched as one phrase.
  */
 #include "MemberStore.h"
 #include "Clock.h"
@@ -19,12 +22,41 @@
 #include "SqlQuote.h"
 
 namespace {
+// The clause for one word or phrase of a search text; searchCondition below joins several.
 // The text is escaped by QuoteSql and wrapped in % on both sides, so it matches anywhere in the
 // field. The trailing space lets the next clause or "order by" follow directly: field F_name and
 // text "Li" give "and F_name Like '%Li%' ".
 QString likeCondition(const QString &field, const QString &text)
 {
     return QStringLiteral("and ") + field + QStringLiteral(" Like '%") + QuoteSql(text) + QStringLiteral("%' ");
+}
+
+// The parts of a search text that must all occur in the field. Text enclosed in double quotes is
+// one phrase, taken as typed between them; any other text is split into words at its white space.
+// A blank text gives one empty part. Examples: 138 8000 gives the parts 138 and 8000, while
+// "138 8000" in quotes gives the single part 138 8000.
+QStringList searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString typed = text.trimmed();
+    // Two quotes with nothing between them hold no phrase and are searched literally.
+    if (typed.size() > 2 && typed.startsWith(quote) && typed.endsWith(quote))
+        return QStringList{typed.mid(1, typed.size() - 2)};
+    // simplified() turns every run of white space into one blank, so no empty part arises between
+    // two words.
+    return typed.simplified().split(QLatin1Char(' '));
+}
+
+// One Like clause for each part of the search text, joined by "and", so every further word
+// narrows the list. Field F_phone and text "138 8000" give "and F_phone Like '%138%' and F_phone
+// Like '%8000%' ".
+QString searchCondition(const QString &field, const QString &text)
+{
+    QString sql;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms)
+        sql += likeCondition(field, term);
+    return sql;
 }
 
 // List type 1 filters on the level column F_HYjibie, and any other type filters on the member type
@@ -91,24 +123,26 @@
     static const char *fields[] = {"F_code", "F_name", "F_phone", "F_memo1"};
     // searchType indexes fields. Any value outside 0..3, including the default -1, adds no text
     // search even when searchText is filled. Example: type 2 with " 138 " adds "and F_phone Like
-    // '%138%' ".
+    // '%138%' ". Type 2 with "138 8000" adds one such clause for 138 and one for 8000, so the
+    // phone must contain both.
     if (f.searchType >= 0 && f.searchType < 4)
-        sql += likeCondition(QLatin1String(fields[f.searchType]), f.searchText.trimmed());
+        sql += searchCondition(QLatin1String(fields[f.searchType]), f.searchText);
     sql += sideCondition(f.listType, f.sideValue);
     return sql + QStringLiteral("order by F_ID");
 }
 
 QString MemberStore::PickerQueryText(const MemberPickFilter &f)
 {
-    // Only members whose F_flag is false can be picked. Each non-blank box adds its own Like
-    // clause, so several filled boxes must all match.
+    // Only members whose F_flag is false can be picked. Each non-blank box adds a Like clause for
+    // every word in it, or a single one for a quoted phrase. All clauses are joined by "and", so
+    // several filled boxes must all match. A blank box adds nothing.
     QString sql = QStringLiteral("select * from t_client where (F_flag = false) ");
     if (!f.code.trimmed().isEmpty())
-        sql += likeCondition(QStringLiteral("F_code"), f.code.trimmed());
+        sql += searchCondition(QStringLiteral("F_code"), f.code);
     if (!f.name.trimmed().isEmpty())
-        sql += likeCondition(QStringLiteral("F_name"), f.name.trimmed());
+        sql += searchCondition(QStringLiteral("F_name"), f.name);
     if (!f.phone.trimmed().isEmpty())
-        sql += likeCondition(QStringLiteral("F_phone"), f.phone.trimmed());
+        sql += searchCondition(QStringLiteral("F_phone"), f.phone);
     sql += sideCondition(f.listType, f.sideValue);
     return sql + QStringLiteral("order by F_ID ");
 }
